The exam form tests repeat themselves in ways that make them hard to extend. The create and edit fixtures each mount the same empty form, and submitting and then running the loop is spelled out in each submitting test. In the edit screen's change table, the expected bodies are named strings kept apart from their rows only so that pointers stay valid, and an empty text stands for "no request". Please remove this duplication so that each edit row states what it expects in place. The requests, states and messages checked today must stay checked just as strictly.

The two fixtures, ExamForm and ExamEdit, open with the same pair of members, a ui::WidgetTester and a ui::GlobalKey<ui::FormState>. Both constructors then call testing::pumpForm with a check that always returns an empty string. Only ExamForm explains why: without a form behind the key, validateForm returns false and no request goes out. ExamEdit depends on the same mounted form, but a reader who starts there finds no explanation.

The second repetition is the submit step. The create table, the failure test, the edit table and the test for an answer without success each call onSubmit with the fixture's own key and then call runAsync on the fixture's tester. The pair only makes sense together, because the recorded answer arrives through a task that the loop has to run. It is one action, submitting and letting the work finish, written as two statements in four places.

The third problem is the table in SendsOnlyWhatChanged, and it is the one that costs a maintainer most. Row stores json as a const char*, so the table cannot hold a std::string built on the spot. The bodies are therefore composed first as rows_note, rows_time, rows_duration, rows_subject and rows_online, and each row that expects a request passes c_str() on one of them. A comment has to warn that these strings must outlive the table. To check one row I have to match its change against a string defined well above it.

The composition itself is also awkward. The meta fragment stops inside the meta_data object, so the rows that use it must close the brace themselves, and a second comment explains that. The online row cannot use meta at all, because meta already fixes the mode and the room, so it spells the start of the object out again. The part that all five bodies really share is the head, the resit flag and the type at the front, and the pinned flag at the end.

Finally, the loop treats an empty json as "no request" and branches on it. One branch expects calls to be empty, while the other asserts a size of one and compares the serialized body. Both branches ask the same question: which bodies went out? If the expectation is a list of bodies, the untouched row is simply the empty list and the branch disappears.

I start with a small base, MountedForm, which holds the tester and the key, mounts the form in its constructor and carries the comment about validateForm. ExamForm and ExamEdit derive from it and keep only what differs: their use cases, their cubit and their starting data. The base also gets a submit member template that takes the cubit, calls onSubmit with the key and runs the loop. It has to be a template because the two cubits are different classes, and neither fixture's cubit can live in the base, since each is built from use cases that the derived fixture declares.

A free function that returns a mounted tester would be the obvious alternative, but WidgetTester deletes its copy operations and the key has to stay beside it, so a base class is the simpler fit. I also considered giving each fixture its own submit without arguments. That would read slightly better at the call sites, but it would repeat the two statements I want to write once.

The order of construction and destruction needs care. Today the tester and the key are the first members, so they are built first and destroyed last. As base members they keep that position: the derived destructor closes the cubit, the derived members go, and then the key and the tester go. What does move is the mounting of the form, which now happens before the use cases and the cubit are created. That is harmless, because the mounted form only receives the key and a check that returns an empty string, and knows nothing of the cubit.

For the recorded calls I add sentBodies, which serializes each call's toJson() into a vector of strings. The create loop then compares that vector with a vector holding row.json, and the edit loop compares it with the row's own list. This is at least as strict as the present pair of checks, because vector equality covers both the number of calls and the full text of each body, so key order and left-out fields still count. The create rows stay written out in full: there are only two, and their bodies already sit beside the code that fills the form.

One detail of failure behaviour changes. The present ASSERT_EQ on the size leaves the test at once, mainly to protect the index into calls[0]. With the vector comparison there is no index to protect, so an EXPECT_EQ is enough and the remaining rows still run. If the second tap in the create test were to send a second request, the present code would report a size of 2 against 1, while the new comparison prints both bodies beside the expected one. Nothing that passes today fails because of this, and nothing that fails today passes.

For the edit bodies I add updateBody, which takes the meta data after the type and, optionally, the keys that go between the meta data and pinned. It closes the meta_data object itself, so no caller has to balance a brace. The strings it returns are owned by the rows, because requests is a std::vector<std::string>, and the lifetime warning can go along with the pointers. A short local named inPerson holds the mode, module and room that four of the rows share, and the online row passes its own meta data through the same function.

Take the row that only sets the note to "calculator". Today head, meta and the tail of rows_note join into a body whose meta data ends with "duration":90,"note":"calculator" and which closes with "pinned":true. Under the new lines, updateBody receives inPerson followed by the same duration and note, adds the closing brace and the comma, leaves changed empty, and appends the pinned flag. The resulting text is the same character for character, which it must be, since the test compares exact JSON.

The row with the longer exam shows the other argument. onExamDurationChange(95) expects a duration of 95 with a start of 2025-06-02T09:00:00.000 and an end of 2025-06-02T10:35:00.000. The two times become the second argument, with a trailing comma because pinned always follows. The comment that the unchanged start is still sent moves into that row, where it explains something the reader can see. The untouched row holds an empty list: with no calls, sentBodies returns an empty vector and the comparison passes, just as the present EXPECT_TRUE on calls.empty() does.

No new test is needed, because the existing rows already pin the behaviour and only their form changes. What I have to verify is that each composed body matches its old text exactly, including the commas at the joins, and that the success state is still expected for all six edit rows. The test for an answer without success keeps its checks of the state, the message and the child id in the query. I use only standard containers and calls the tests already make, so no include is needed.

@@ -14,6 +14,30 @@
 using AddExams = RecordingUseCase<ScheduleItem, ExamsParams>;
 using UpdateExams = RecordingUseCase<ExamsResponseModel, ExamsUpdateParams>;
 using DeleteSchedule = RecordingUseCase<bool, DeleteScheduleParams>;
+
+// What the fixtures of both cubits share: a tester with a valid form mounted under formKey.
+// onSubmit needs that form: without one validateForm returns false and no request goes out.
+struct MountedForm {
+  ui::WidgetTester tester;
+  ui::GlobalKey<ui::FormState> formKey;
+  MountedForm() {
+    testing::pumpForm(tester, formKey, [] { return std::string(); });
+  }
+  // Submits and lets the work this starts run to its end.
+  template <class C>
+  void submit(C& cubit) {
+    cubit.onSubmit(formKey);
+    tester.runAsync();
+  }
+};
+
+// The JSON text of every recorded request, in the order they were sent.
+template <class P>
+std::vector<std::string> sentBodies(const std::vector<P>& calls) {
+  std::vector<std::string> bodies;
+  for (const P& call : calls) bodies.push_back(boost::json::serialize(call.toJson()));
+  return bodies;
+}
 
 // Pins a step of 5 and what happens at both ends. A step that would overshoot is cut to the limit:
 // 2878 + 5 gives 2880 and 7 - 5 gives 5.
@@ -76,17 +100,12 @@
 // A create form with subject, date and time already chosen, so a test sets just what it is about.
 // The use case and notifier are declared before the cubit because members are built in order and
 // the cubit's Deps need both.
-struct ExamForm {
-  ui::WidgetTester tester;
-  ui::GlobalKey<ui::FormState> formKey;
+struct ExamForm : MountedForm {
   std::shared_ptr<AddExams> add = std::make_shared<AddExams>(ScheduleItem{});
   std::shared_ptr<ScheduleUpdateNotifier> scheduleUpdate = std::make_shared<ScheduleUpdateNotifier>();
   std::shared_ptr<ExamsScreenCubit> cubit = std::make_shared<ExamsScreenCubit>(
       ExamsScreenCubit::Deps{.addExams = add, .notifiers = {.scheduleUpdate = scheduleUpdate}});
   ExamForm() {
-    // onSubmit needs a form behind the key: without one validateForm returns false and no request
-    // goes out.
-    testing::pumpForm(tester, formKey, [] { return std::string(); });
     cubit->onSubjectChangeListener({"Maths", "#0000ff", "m1"});
     cubit->onDateChangeListener(DateTime::local(2025, 6, 2));
     cubit->onEndTimeChangeListener(DateTime::local(2000, 1, 1, 9, 0));
@@ -136,10 +155,8 @@
     ExamForm form;
     row.fill(*form.cubit);
     form.cubit->onSubmit(form.formKey);
-    form.cubit->onSubmit(form.formKey);  // a second tap while the first runs
-    form.tester.runAsync();
-    ASSERT_EQ(form.add->calls.size(), 1u);
-    EXPECT_EQ(boost::json::serialize(form.add->calls[0].toJson()), row.json);
+    form.submit(*form.cubit);  // a second tap while the first runs
+    EXPECT_EQ(sentBodies(form.add->calls), std::vector<std::string>{row.json});
     EXPECT_EQ(form.cubit->state().stateEnum, ExamsScreenStateEnum::success);
     EXPECT_EQ(form.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::exam);
   }
@@ -150,8 +167,7 @@
   // The create form shows the failure's own text, where the edit form uses a fixed one when the
   // answer lacks success.
   form.add->answer = std::unexpected(Failure(ServerFailure("No subject")));
-  form.cubit->onSubmit(form.formKey);
-  form.tester.runAsync();
+  form.submit(*form.cubit);
   EXPECT_EQ(form.cubit->state().stateEnum, ExamsScreenStateEnum::failed);
   EXPECT_EQ(form.cubit->state().message, "No subject");
 }
@@ -177,17 +193,19 @@
   return e;
 }
 
-struct ExamEdit {
-  ui::WidgetTester tester;
-  ui::GlobalKey<ui::FormState> formKey;
+// The body of an update of storedExam(). `meta` is the meta data after the type. `changed` holds
+// the keys between the meta data and "pinned", each followed by its comma.
+std::string updateBody(const std::string& meta, const std::string& changed = "") {
+  return R"({"id":"ex1","entity_type":"EXAM","type":"ONCE","meta_data":{"resit":true,"type":"test",)" + meta + "}," +
+         changed + R"("pinned":true})";
+}
+
+struct ExamEdit : MountedForm {
   std::shared_ptr<UpdateExams> update = std::make_shared<UpdateExams>(ExamsResponseModel{.success = true});
   std::shared_ptr<DeleteSchedule> remove = std::make_shared<DeleteSchedule>(true);
   std::shared_ptr<ExamUpdateScreenCubit> cubit = std::make_shared<ExamUpdateScreenCubit>(
       ExamUpdateScreenCubit::Deps{.updateExams = update, .deleteSchedule = remove});
-  explicit ExamEdit(std::string childId = "") {
-    testing::pumpForm(tester, formKey, [] { return std::string(); });
-    cubit->onSetData(storedExam(), childId);
-  }
+  explicit ExamEdit(std::string childId = "") { cubit->onSetData(storedExam(), childId); }
   ~ExamEdit() { cubit->close(); }
 };
 
@@ -213,33 +231,27 @@
   struct Row {
     const char* note;
     std::function<void(ExamUpdateScreenCubit&)> change;
-    const char* json;  // empty: no request
-  };
-  // The text stops inside the meta_data object, so the rows that use it add the duration and the
-  // closing brace themselves.
-  const char* meta = R"("meta_data":{"resit":true,"type":"test","mode":"inPerson","module":"Algebra","room":"Hall B",)";
-  const std::string head = R"({"id":"ex1","entity_type":"EXAM","type":"ONCE",)";
-  // Row keeps bare pointers from c_str(), so these strings must be named locals that outlive the
-  // table.
-  const std::string rows_note = head + meta + R"("duration":90,"note":"calculator"},"pinned":true})";
-  const std::string rows_time = head + meta + R"("duration":90},"start_time":"2025-06-03T09:00:00.000",)"
-                                              R"("end_time":"2025-06-03T10:30:00.000","pinned":true})";
-  // The start is unchanged but still sent, since a difference in either time sends both.
-  const std::string rows_duration = head + meta + R"("duration":95},"start_time":"2025-06-02T09:00:00.000",)"
-                                                  R"("end_time":"2025-06-02T10:35:00.000","pinned":true})";
-  const std::string rows_subject = head + meta + R"("duration":90},"subject_id":"p2","pinned":true})";
-  const std::string rows_online =
-      head + R"("meta_data":{"resit":true,"type":"test","mode":"online","module":"Algebra","duration":90,)"
-             R"("online_url":"https://meet.example/x"},"pinned":true})";
+    std::vector<std::string> requests;  // the bodies sent; none when nothing changed
+  };
+  // The stored mode, module and room, which the rows that stay in person send unchanged.
+  const std::string inPerson = R"("mode":"inPerson","module":"Algebra","room":"Hall B",)";
   const Row rows[] = {
-      {"untouched: success without a request", [](ExamUpdateScreenCubit&) {}, ""},
-      {"only the note", [](ExamUpdateScreenCubit& c) { c.fields.note.setText("calculator"); }, rows_note.c_str()},
-      {"moved a day", [](ExamUpdateScreenCubit& c) { c.onDateChangeListener(DateTime::local(2025, 6, 3)); },
-       rows_time.c_str()},
-      {"longer: the meta data and the end change", [](ExamUpdateScreenCubit& c) { c.onExamDurationChange(95); },
-       rows_duration.c_str()},
-      {"another subject", [](ExamUpdateScreenCubit& c) { c.onSubjectChangeListener({"Physics", "#111111", "p2"}); },
-       rows_subject.c_str()},
+      {"untouched: success without a request", [](ExamUpdateScreenCubit&) {}, {}},
+      {"only the note",
+       [](ExamUpdateScreenCubit& c) { c.fields.note.setText("calculator"); },
+       {updateBody(inPerson + R"("duration":90,"note":"calculator")")}},
+      {"moved a day",
+       [](ExamUpdateScreenCubit& c) { c.onDateChangeListener(DateTime::local(2025, 6, 3)); },
+       {updateBody(inPerson + R"("duration":90)",
+                   R"("start_time":"2025-06-03T09:00:00.000","end_time":"2025-06-03T10:30:00.000",)")}},
+      // The start is unchanged but still sent, since a difference in either time sends both.
+      {"longer: the meta data and the end change",
+       [](ExamUpdateScreenCubit& c) { c.onExamDurationChange(95); },
+       {updateBody(inPerson + R"("duration":95)",
+                   R"("start_time":"2025-06-02T09:00:00.000","end_time":"2025-06-02T10:35:00.000",)")}},
+      {"another subject",
+       [](ExamUpdateScreenCubit& c) { c.onSubjectChangeListener({"Physics", "#111111", "p2"}); },
+       {updateBody(inPerson + R"("duration":90)", R"("subject_id":"p2",)")}},
       {"to online: the link, no room",
        [](ExamUpdateScreenCubit& c) {
          c.onModeTypeChangeListener(modeTypeList()[1]);
@@ -247,21 +259,15 @@
          // scheme.
          c.fields.meetingLink.setText("meet.example/x");
        },
-       rows_online.c_str()},
+       {updateBody(R"("mode":"online","module":"Algebra","duration":90,"online_url":"https://meet.example/x")")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     ExamEdit edit;
     row.change(*edit.cubit);
-    edit.cubit->onSubmit(edit.formKey);
-    edit.tester.runAsync();
+    edit.submit(*edit.cubit);
     EXPECT_EQ(edit.cubit->state().stateEnum, ExamUpdateScreenStateEnum::success);
-    if (std::string(row.json).empty()) {
-      EXPECT_TRUE(edit.update->calls.empty());
-    } else {
-      ASSERT_EQ(edit.update->calls.size(), 1u);
-      EXPECT_EQ(boost::json::serialize(edit.update->calls[0].toJson()), row.json);
-    }
+    EXPECT_EQ(sentBodies(edit.update->calls), row.requests);
   }
 }
 
@@ -271,8 +277,7 @@
   // Some change is needed here, or buildParams would return nothing and the edit would succeed
   // without a call.
   edit.cubit->fields.note.setText("x");
-  edit.cubit->onSubmit(edit.formKey);
-  edit.tester.runAsync();
+  edit.submit(*edit.cubit);
   EXPECT_EQ(edit.cubit->state().stateEnum, ExamUpdateScreenStateEnum::failed);
   EXPECT_EQ(edit.cubit->state().message, "Something went wrong, try again!");
   // The child id travels in the query and not in the body.
